The full-table tests catch a wrong fixed table, but they are poor at saying what is wrong with it. When an XP level, reward slot, reward key, collection price or bingo pattern is missing or surplus, the test stops at a bare count or a failed lookup. The remaining entries go unchecked. A wrong product id prints both complete maps for the reader to compare by eye.

Each missing, wrong or unexpected entry in these tables should be reported under its own key, all in one run. Everything the tests reject today must still be rejected.

These tests hold the game's balance tables to an exact copy of their expected contents, so their value lies in two things: noticing a slip, and telling the maintainer which entry slipped. The first works today. The second works only when an entry is present with a wrong value, because then the `EXPECT_EQ` inside the loop reports it and the loop goes on.

A missing or surplus entry behaves differently. The XP, reward, price and pattern tests open with `ASSERT_EQ` on the size, so a table that is one entry short ends the test with two numbers and no key. Nothing after that line runs. In the XP test this also skips the `getLevel` checks, which might have shown whether the slip matters in play.

The size check has a blind spot of its own. If one entry moves to a wrong key, the count is still right and the loop starts. It then calls `at()` with the key that has gone, and `at()` throws `std::out_of_range`. The framework probably turns that into a failure carrying the exception's text, but that text says nothing useful about the key, and the later entries are not compared.

Take the bingo patterns as an example. Suppose the last one, `{20, 21, 22, 23, 24}`, is stored under id 14 instead of 13. The size is still 13, ids 1 to 12 compare equal, and `at(13)` throws. The maintainer learns that some lookup failed, but neither that pattern 13 is missing nor that a pattern 14 exists.

The product test has the opposite problem. It compares the whole map, so it misses nothing, but a failure prints both sixteen-entry maps. If id 1112 held something other than `ad_credit_420`, the reader would have to find that one difference between two long lines of similar product names.

What all five tests need is the same comparison of an actual map with an expected one, walked in both directions. I want `findSlips` to go through the expected entries and describe each one that is missing or different, and then go through the actual entries and describe each one whose key is not expected. Every description starts with the key. `expectTable` then raises one non-fatal failure per description, prefixed with the kind of entry. The misplaced pattern then gives two failures, starting with `pattern 13: missing` and `pattern 14: unexpected`, and each also prints the five cells.

I considered only turning the size assertions into expectations. That would let the loops start, but `at()` would still throw on the first missing key, and a surplus key would still be known only through the count. Comparing whole maps everywhere, as the product test does, would be shorter, but it spreads the unhelpful output to larger tables. The framework also shortens long containers when it prints them, so a difference late in the XP table could be cut off.

Having `findSlips` return strings instead of failing directly lets me test the comparison itself. Once five tests rely on it, a helper that overlooked surplus entries would weaken all of them silently. A small case with expected keys 1, 2 and 3 and actual keys 1, 2 and 4 has equal sizes but contains all three kinds of slip: 2 holds 21 instead of 20, 3 is missing and 4 is unexpected. I pin the exact texts and their order, and also that two equal tables yield nothing.

The expected XP levels and patterns are arrays whose entry i belongs to key i + 1. `keyedFromOne` turns such an array into a map and takes the length from the array type, so 66 levels and 13 patterns follow from the declarations. Since any missing or additional key is reported, equality with that map implies the size that used to be asserted separately. The same helper works on one row of `kPrices`, because a row is itself an array.

The reward test needs more care, because its rows describe two tables at once. I build a map of slots and a map of keys from `kSlots`. Building a map can hide a repeated row, so each `emplace` into the slot map must really insert. Two slots may legitimately hold the same reward, so for the key map I compare the stored key with the row's key instead: a second row that names a different key fails, as it does now through the lookup.

The final loop of that test shows that reward numbers 1 to 56 are all present. I point it at the expected keys and check there that the size is 56. Together with the comparison against `m_reward_keys`, this still proves that the real table has no gaps and no other numbers. It also avoids reporting a missing reward twice.

Prices are nested, a map of items for each stage. Comparing the outer maps directly would print a whole stage for one wrong item, so I compare stage by stage under a name such as `stage 3 item`, and item 7 then reads `stage 3 item 7`. I use `operator[]` for the stage on purpose: a missing stage becomes an empty map and all ten of its items are reported. It does add the empty stage to the center under test, but the fixture builds a new one for every test. Stages outside 1 to 12 are checked before that loop, so even an unexpected stage with no items is caught and named.

One consequence is that the `getLevel` checks now run even when the XP table has the wrong number of levels. I think that is right. They are separate expectations, and against a damaged table they may add failures that show the effect on the player. They cannot make a correct table fail, because their inputs and expected results stay as they are.

Nothing changes for a correct program: the expected values are the same ones, and only the route from a mismatch to its message is new. The new code needs `<map>`, which the file uses already without including it. The comments that explain the size checks have to go or be reworded, since the reasoning they give no longer matches how completeness is established.

@@ -1,7 +1,9 @@
 // Every entry of the fixed tables, not samples: a slip in one price or threshold would change the
-// game's balance without any other test noticing.
+// game's balance without any other test noticing. Each slip is reported under the key of its entry,
+// so one run shows all of them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,49 @@
 #include "persist/support/TempSaveStore.h"
 
 namespace {
+
+using ::testing::PrintToString;
+
+// The table that an array describes: entry i belongs to key i + 1.
+template <class Value, int N>
+std::map<int, Value> keyedFromOne(const Value (&values)[N]) {
+    std::map<int, Value> table;
+    for (int i = 0; i < N; ++i) {
+        table[i + 1] = values[i];
+    }
+    return table;
+}
+
+// Describes each missing, wrong or unexpected entry of `actual`, starting with its key.
+template <class Key, class Value>
+std::vector<std::string> findSlips(const std::map<Key, Value>& actual,
+                                   const std::map<Key, Value>& expected) {
+    std::vector<std::string> slips;
+    for (const auto& [key, value] : expected) {
+        const std::string wanted = ", expected " + PrintToString(value);
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            slips.push_back(PrintToString(key) + ": missing" + wanted);
+        } else if (found->second != value) {
+            slips.push_back(PrintToString(key) + ": is " + PrintToString(found->second) + wanted);
+        }
+    }
+    for (const auto& [key, value] : actual) {
+        if (expected.count(key) == 0) {
+            slips.push_back(PrintToString(key) + ": unexpected, holds " + PrintToString(value));
+        }
+    }
+    return slips;
+}
+
+// Fails once for each slip and carries on; `name` says what the keys of the table stand for.
+template <class Key, class Value>
+void expectTable(const std::string& name, const std::map<Key, Value>& actual,
+                 const std::map<Key, Value>& expected) {
+    for (const std::string& slip : findSlips(actual, expected)) {
+        ADD_FAILURE() << name << " " << slip;
+    }
+}
 
 // One expected slot: the reward number it holds and the key of that reward. The key is looked up
 // through the reward, not through the slot.
@@ -61,6 +106,17 @@
     {53, 55, "CREDIT_300"}, {54, 29, "COINS_250"},  {55, 30, "COINS_275"},  {56, 7, "POWERUP_7"},
     {57, 56, "CREDIT_325"}};
 
+// The tests below are only as good as this comparison. The two tables have the same size, so a
+// count alone would not tell them apart.
+TEST(TableSlipsTest, EachSlipIsNamedByItsKey) {
+    const std::map<int, int> expected = {{1, 10}, {2, 20}, {3, 30}};
+    const std::map<int, int> actual = {{1, 10}, {2, 21}, {4, 30}};
+    const std::vector<std::string> slips = {"2: is 21, expected 20", "3: missing, expected 30",
+                                            "4: unexpected, holds 30"};
+    EXPECT_EQ(findSlips(actual, expected), slips);
+    EXPECT_TRUE(findSlips(expected, expected).empty());
+}
+
 // Gives every test a freshly built DataCenterEx on top of the temporary store, so a table changed
 // by one test cannot affect the next.
 class FullTablesTest : public TempSaveStore {
@@ -78,12 +134,8 @@
 };
 
 TEST_F(FullTablesTest, EveryXpLevelAndTheLevelAtEachThreshold) {
-    // With exactly 66 entries and at() succeeding for 1 to 66 below, no level can be missing and
-    // no extra one can hide.
-    ASSERT_EQ(m_center->m_xp_levels.size(), 66u);
-    for (int level = 1; level <= 66; ++level) {
-        EXPECT_EQ(m_center->m_xp_levels.at(level), kXpLevels[level - 1]) << level;
-    }
+    // The array type fixes the levels at 1 to 66; a missing or additional one is a slip too.
+    expectTable("level", m_center->m_xp_levels, keyedFromOne(kXpLevels));
     // XP from the start of level L up to one below level L + 1 gives L - 1 (never below 0).
     for (int level = 1; level <= 65; ++level) {
         // Both ends of each span are tried, which catches a threshold compared with the wrong
@@ -100,33 +152,33 @@
 }
 
 TEST_F(FullTablesTest, EveryRewardSlotAndKey) {
-    // The sizes are checked first because the loops only visit expected entries and would not
-    // notice an additional slot or key.
-    ASSERT_EQ(m_center->m_reward_slots.size(), 57u);
-    ASSERT_EQ(m_center->m_reward_keys.size(), 56u);
+    std::map<int, REWARDS> slots;
+    std::map<REWARDS, std::string> keys;
     for (const SlotRow& row : kSlots) {
-        const REWARDS reward = m_center->m_reward_slots.at(row.slot);
-        EXPECT_EQ(static_cast<int>(reward), row.reward) << "slot " << row.slot;
-        EXPECT_EQ(m_center->m_reward_keys.at(reward), row.key) << "slot " << row.slot;
-    }
-    // Together with the size of 56, finding 1 to 56 proves that the key table has no gaps and no
-    // other numbers.
+        const REWARDS reward = static_cast<REWARDS>(row.reward);
+        EXPECT_TRUE(slots.emplace(row.slot, reward).second) << "slot " << row.slot << " repeated";
+        // Two slots may hold the same reward, but then both rows must name the same key.
+        EXPECT_EQ(keys.emplace(reward, row.key).first->second, row.key) << "slot " << row.slot;
+    }
+    expectTable("slot", m_center->m_reward_slots, slots);
+    expectTable("reward", m_center->m_reward_keys, keys);
+    // Together with the size of 56, finding 1 to 56 proves that the expected keys, and with them
+    // the key table, have no gaps and no other numbers.
+    EXPECT_EQ(keys.size(), 56u);
     for (int reward = 1; reward <= 56; ++reward) {
-        EXPECT_EQ(m_center->m_reward_keys.count(static_cast<REWARDS>(reward)), 1u) << reward;
+        EXPECT_EQ(keys.count(static_cast<REWARDS>(reward)), 1u) << reward;
     }
 }
 
 TEST_F(FullTablesTest, EveryCollectionPrice) {
-    ASSERT_EQ(m_center->m_collection_prices.size(), 12u);
+    for (const auto& [stage, prices] : m_center->m_collection_prices) {
+        EXPECT_TRUE(stage >= 1 && stage <= 12) << "stage " << stage << " is unexpected";
+    }
     for (int stage = 1; stage <= 12; ++stage) {
-        const std::map<int, int32_t>& prices = m_center->m_collection_prices.at(stage);
-        // Stops the test on a wrong item count, since at() in the loop would throw on a missing
-        // item and an extra one would go unseen.
-        ASSERT_EQ(prices.size(), 10u) << stage;
-        for (int item = 1; item <= 10; ++item) {
-            // The message gives stage and item, so "3/7" points to kPrices[2][6].
-            EXPECT_EQ(prices.at(item), kPrices[stage - 1][item - 1]) << stage << "/" << item;
-        }
+        // A missing stage reads as an empty one here, so each of its ten items is reported. The
+        // message gives stage and item: "stage 3 item 7" points to kPrices[2][6].
+        expectTable("stage " + std::to_string(stage) + " item",
+                    m_center->m_collection_prices[stage], keyedFromOne(kPrices[stage - 1]));
     }
 }
 
@@ -141,10 +193,7 @@
         {0, 1, 2, 3, 4},      {5, 6, 7, 8, 9},    {10, 11, 12, 13, 14}, {15, 16, 17, 18, 19},
         {20, 21, 22, 23, 24},
     };
-    ASSERT_EQ(m_center->m_bingo_patterns.size(), 13u);
-    for (int id = 1; id <= 13; ++id) {
-        EXPECT_EQ(m_center->m_bingo_patterns.at(id), patterns[id - 1]) << id;
-    }
+    expectTable("pattern", m_center->m_bingo_patterns, keyedFromOne(patterns));
 }
 
 TEST_F(FullTablesTest, EveryProductId) {
@@ -160,9 +209,9 @@
     expected[222] = "com.vantorek.pelmaroquint.powerup.002";
     expected[1111] = "ad_credit_1600";
     expected[1112] = "ad_credit_420";
-    // Comparing the whole map covers all sixteen entries at once and also fails on an id that is
-    // not expected.
-    EXPECT_EQ(m_center->m_product_ids, expected);
+    // Covers all sixteen entries and also fails on an id that is not expected, naming only the ids
+    // that differ.
+    expectTable("product", m_center->m_product_ids, expected);
 }
 
 }  // namespace
